A command started under nohup is still cancelled when its terminal closes, because the capture takes SIGHUP even when the parent process has set it to be ignored. Honour that choice, so that long commands can outlive their terminal. Without it, a hangup should cancel the command as it does today.

CapturedSet puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and the capture blocks that set and takes signals from it. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored disposition survives exec. On Linux, however, a blocked signal is queued even when it is ignored, and sigwait or a signalfd then returns it. Blocking SIGHUP therefore undoes what nohup asked for, and the hangup cancels the command's context like a termination.

I want to leave SIGHUP out of the set when it is already ignored. The alternative is to keep capturing it and discard it on arrival, but then each path that takes signals needs the same check, and a polling wait would wake for nothing. If SIGHUP is never in the set, the capture does not block it and the kernel drops it. sigaction with a null new action reads the disposition without changing it. The read happens while Impl initialises `set`, which has to come before the mask is applied, so a comment on that member should say when the choice is made.

With SIGHUP at SIG_DFL, the set is SIGINT, SIGTERM and SIGHUP both now and afterwards, so a closed terminal still cancels the command. With SIGHUP at SIG_IGN, the present set holds the same three signals, while the new one holds only SIGINT and SIGTERM. If sigaction fails, the helper returns false and SIGHUP is captured as before. I leave SIGINT alone even if it is ignored, since login subscribes to it and that would be a separate decision. The class description in the header says that SIGHUP is blocked, so it should mention this exception when it is next revised.

A test should set SIGHUP to SIG_IGN, construct a capture, send SIGHUP and check that the context is not cancelled, then send SIGTERM and check that it is. The mask outlives a capture, so such a test needs a thread or process where SIGHUP is not already blocked, and it must restore the disposition afterwards. Children probably inherit the ignored SIGHUP too, but whether the spawning code resets dispositions still has to be checked.

@@ -30,14 +30,23 @@
 std::map<int, Subscriber> subscribers;
 int next_subscriber_id = 1;
 
+// Whether `signo` is ignored. An ignored disposition survives exec, so as the capture is made
+// this tells what our parent asked for: nohup ignores SIGHUP this way.
+bool IgnoredByParent(int signo) {
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t CapturedSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     // A closed terminal ends the command as a termination does, and is taken like one: left
-    // to its default, it would kill the tool and leave its child running.
-    sigaddset(&set, SIGHUP);
+    // to its default, it would kill the tool and leave its child running. Under nohup the
+    // command is meant to outlive its terminal, so an ignored SIGHUP stays out of the set:
+    // once blocked, it would be queued and taken although it is ignored.
+    if (!IgnoredByParent(SIGHUP)) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -45,6 +54,8 @@
 
 struct SignalCapture::Impl {
     Context context;
+    // Chosen once, as the capture is made and before it blocks anything; without SIGHUP when
+    // our parent had it ignored.
     sigset_t set = CapturedSet();
     bool started = false;  // guarded by live_mutex
     std::atomic<bool> stopping{false};
